Opening a serial port works at only eight baud rates, from 1200 to 115200. Any other rate, such as 14400, 28800 or 250000, is refused with EINVAL during configuration, even when the adapter could run at it. Timers and display boards that use such a rate can't be connected at all.

A port should open at any positive rate that its hardware can hold closely enough for 8N1. A rate outside the usual eight that the hardware can't hold should still fail with EINVAL and leave the port's settings as they were. For those rates, write timing should follow the rate the line really runs at. The eight usual rates should behave as they do today.

The limit comes from `speedFor`, which turns the integer rate into one of the termios speed codes. It knows eight rates and returns `B0` for the rest, and `configure` answers `B0` with EINVAL. The refusal therefore says nothing about the hardware. It only says that the number has no entry in the switch, although `open` takes a plain `int` and the caller has no hint that so few values are good.

Adding more cases would be the smallest step, but it doesn't solve the problem. The codes available through `<termios.h>` cover a fixed list, and rates like 14400, 28800 and 250000 have no standard code there. Each new device with an unusual rate would need another look at the table, and some could never be added.

Linux has a direct answer in the `termios2` structure with `TCGETS2` and `TCSETS2`. When the speed bits in `c_cflag` hold `BOTHER`, the kernel takes the rate from `c_ispeed` and `c_ospeed` as ordinary numbers. The code already depends on Linux through `<sys/eventfd.h>`, so this costs no portability between operating systems. A few architectures, PowerPC among them, don't define these requests, so the platforms the program is built for still have to be checked.

The awkward part is the headers. `termios2` and `BOTHER` come from `<asm/termbits.h>`, which also defines `struct termios` and so clashes with `<termios.h>`. One alternative is to keep `<termios.h>` and declare a private copy of the kernel structure, but a hand-made copy of a kernel layout is fragile, because the layout depends on the architecture. I prefer to swap the header and make the few terminal calls through `ioctl`, which is already in use for `TIOCEXCL` and `TIOCMBIS`.

Losing `<termios.h>` means losing `cfmakeraw`, `tcgetattr`, `tcsetattr` and `tcflush`. The getter and setter map to `TCGETS2` and `TCSETS2`, and the two flushes, one in `open` and one in `close`, map to `TCFLSH` with the same queue selectors. `cfmakeraw` becomes explicit flag clearing: break handling, parity marking, stripping and newline translation on input, `OPOST` on output, and echo, canonical mode, signals and extended processing among the local flags. `VMIN` and `VTIME` stay 0 as today, so the waiting still happens in `poll()`.

I keep the eight existing codes instead of sending every rate through `BOTHER`. With `BOTHER`, another program that reads the settings through the ordinary interface could find a code it doesn't know, even for a plain 9600. Keeping `B9600` for 9600 leaves those ports looking as they do now. Only the default branch of the switch changes its meaning, from "unknown" to "given as a number".

Once any number is accepted, a successful `TCSETS2` is no longer enough proof. A driver that can't produce the requested rate usually doesn't fail the call. It picks another rate and reports it in `c_ospeed`. If that went unnoticed, the port would open and then carry garbage, which is worse than the refusal we have now. So for a `BOTHER` rate I read the settings back and compare.

The comparison needs a tolerance, because a divisor rarely hits an arbitrary rate exactly. At 8N1 the receiver samples the stop bit about 9.5 bit times after the start edge, so the two ends may differ by roughly 5 percent in total before that sample lands in the wrong bit. Allowing this end 2 percent leaves more than half of that margin for the other device. For 14400 the permitted distance is 288, so 14112 to 14688 pass. For 250000 it is 5000, so a port that settles at 115200 is clearly refused.

I don't apply this check to the eight usual rates. They open today without a read-back, and a driver that reports a slightly odd number for 57600 must not start failing because of this work. The price is that a wrong rate there remains undetected, as it is now, and the task asks for those rates to stay as they are.

A refusal also has to leave the port alone. Today 14400 is refused before `tcsetattr` runs, so the settings survive. The new check can only happen after the settings are in force, so `configure` keeps the ones it found and puts them back when applying fails. `open` then closes the descriptor and reports the Configure stage with EINVAL, just as it does for an unmapped rate now. DTR and RTS are not raised in that case, since that step comes after the rate is settled.

Zero and negative rates need their own test, because the switch no longer catches them. The condition `baudRate <= 0` returns EINVAL right after the settings have been read, which is the same order as before: a failing read still reports its own errno first. It also matters because the number is later used to work out transmission time, where zero would be useless.

That time is the other consumer of the rate. `m_baudRate` is stored for the wire time that `write()` waits out, and the interface promises that a write returns no sooner than the line's rate allows. If a port asked for 14400 really runs at 14200, computing with 14400 would end the wait slightly early. So `configure` hands back the rate the line runs at and `open` stores that. For the eight usual rates this is simply the requested number.

Take two inputs on a pseudo-terminal, which accepts any number. With 14400, the present lines return `B0` from `speedFor`, then EINVAL, and nothing opens. The new lines set `BOTHER` with both speed fields at 14400, read 14400 back, and the open succeeds. A 100-byte message then takes about 69 ms of wire time, counting ten bits per byte. With 9600, both versions set `B9600` and store 9600, so the result is the same.

A test can pin most of this on a pseudo-terminal: 14400 and 250000 open, the slave reports the requested number through `TCGETS2`, 9600 still shows `B9600`, and 0 and -9600 fail at the Configure stage with EINVAL. Raw mode deserves a check as well, by sending bytes such as carriage return, newline, 0x03 and 0x11 in both directions and expecting them unchanged, because the flags are now spelled out by hand. The refusal of a rate the hardware can't hold needs a real UART, since a pseudo-terminal never disagrees. Whether the settings screen offers other rates is a separate matter that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial port as a raw byte stream on POSIX systems. open() resolves a COM number or a
- * path, refuses consoles and non-terminals, sets raw 8N1 at one of a fixed set of speeds and
- * raises DTR and RTS. read() and write() then block in poll() on the port together with one
+ * path, refuses consoles and non-terminals, sets raw 8N1 through Linux's termios2 requests and
+ * raises DTR and RTS. Beside the eight usual rates it takes any other that the port turns out to
+ * hold within a small tolerance. read() and write() then block in poll() on the port together with one
  * eventfd each, so interruptRead() and interruptWrite(), called from another thread, end a wait at
  * once. Both eventfds are drained on each open, so a wake left over from an earlier opening
  * doesn't end the first wait.
@@ -16,11 +17,13 @@
 #include <chrono>
 #include <cerrno>
 
+// The kernel's own terminal definitions, for termios2 and BOTHER. <termios.h> defines some of the
+// same names and can't be included beside them, so the terminal is set up through ioctl().
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +32,14 @@
 
 namespace {
 
-// Only these eight rates are mapped; any other rate, 14400 for example, gives B0, which
-// configure() refuses with EINVAL.
+// How far, in percent, the real rate of a port may lie from the one asked for. At 8N1 the stop bit
+// is sampled about 9.5 bit times after the start edge, so the two ends together may differ by
+// roughly 5 percent; this leaves more than half of that to the other end.
+constexpr int kRateTolerancePercent = 2;
+
+// The eight usual rates keep their own codes, so any program that reads the settings back
+// understands them. Any other rate, 14400 for example, gives BOTHER, which makes the kernel take
+// the rate as a number from c_ispeed and c_ospeed.
 speed_t speedFor(int baud)
 {
     switch (baud) {
@@ -42,33 +51,79 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B0;
-    }
-}
-
-// Returns 0 or an errno value. Only the rate comes from the caller: the framing is always 8 data
-// bits, no parity and one stop bit, with flow control off.
-int configure(int fd, int baudRate)
-{
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return errno;
-    const speed_t speed = speedFor(baudRate);
-    if (speed == B0)
-        return EINVAL;
-    ::cfmakeraw(&tio);
+    default: return BOTHER;
+    }
+}
+
+// Whether the rate a port runs at is close enough to the wanted one to carry 8N1.
+bool closeEnough(speed_t actual, int wanted)
+{
+    const qint64 off = qAbs(qint64(actual) - qint64(wanted));
+    return off * 100 <= qint64(wanted) * kRateTolerancePercent;
+}
+
+// Everything but the rate: 8 data bits, no parity and one stop bit, with flow control off and
+// every byte passed through unchanged.
+void makeRaw8N1(termios2 &tio)
+{
+    // The flags cfmakeraw() would clear: no line editing, echo or signal keys, and no translation
+    // of bytes on their way in or out.
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     // CLOCAL keeps a drop of the carrier line from hanging up the port.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With VMIN and VTIME both 0, a read returns at once with whatever is there, so all the
     // waiting happens in poll().
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+}
+
+// Puts the settings in force at the rate. Returns 0 or an errno value; on success lineRate is the
+// rate the line runs at.
+int applyAtRate(int fd, termios2 tio, int baudRate, int &lineRate)
+{
+    const speed_t speed = speedFor(baudRate);
+    // With no code in the CIBAUD bits the input rate follows the output rate.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= speed;
+    tio.c_ispeed = speed_t(baudRate);
+    tio.c_ospeed = speed_t(baudRate);
+    if (::ioctl(fd, TCSETS2, &tio) != 0)
         return errno;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (speed != BOTHER) {
+        lineRate = baudRate;
+        return 0;
+    }
+    // A driver that can't make the rate doesn't fail the request but settles on another one, and
+    // only reading the settings back shows it.
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0)
         return errno;
+    if (!closeEnough(actual.c_ospeed, baudRate))
+        return EINVAL;
+    lineRate = int(actual.c_ospeed);
+    return 0;
+}
+
+// Returns 0 or an errno value. Only the rate comes from the caller; lineRate receives the rate the
+// line really runs at, which can differ a little from an unusual one.
+int configure(int fd, int baudRate, int &lineRate)
+{
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return errno;
+    if (baudRate <= 0)
+        return EINVAL;
+    termios2 tio = before;
+    makeRaw8N1(tio);
+    if (const int code = applyAtRate(fd, tio, baudRate, lineRate)) {
+        // A port that can't run at the rate keeps the settings it was found with.
+        ::ioctl(fd, TCSETS2, &before);
+        return code;
+    }
     // Some timers and boards draw their interface's power from DTR and RTS;
     // a port without modem lines (a pseudo-terminal) refuses, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -163,15 +218,17 @@
         return {LineOpenError::Stage::Configure, ENOTTY};
     }
     ::ioctl(fd, TIOCEXCL);
-    if (const int code = configure(fd, baudRate)) {
+    int lineRate = 0;
+    if (const int code = configure(fd, baudRate, lineRate)) {
         ::close(fd);
         return {LineOpenError::Stage::Configure, code};
     }
     // Whatever the device sent before the port was ours belongs to no run.
-    ::tcflush(fd, TCIFLUSH);
+    ::ioctl(fd, TCFLSH, TCIFLUSH);
     m_fd = fd;
-    // The rate is kept for the wire time that write() waits out.
-    m_baudRate = baudRate;
+    // The rate is kept for the wire time that write() waits out, so it is the one the line runs
+    // at: a port slightly slower than asked needs the longer wait.
+    m_baudRate = lineRate;
     eventfd_t drained = 0;
     ::eventfd_read(m_readWake, &drained);
     ::eventfd_read(m_writeWake, &drained);
@@ -184,7 +241,7 @@
     // unread bytes are discarded.
     if (m_fd < 0)
         return;
-    ::tcflush(m_fd, TCIOFLUSH);
+    ::ioctl(m_fd, TCFLSH, TCIOFLUSH);
     ::close(m_fd);
     m_fd = -1;
 }
